The cave checks trust two measuring helpers in this test file: the distance from a point to a triangle, and the ray cast through rock sorted into ground-plan bins. Neither is tried on a shape whose measurements are known beforehand. If one overlooks nearby rock, it reports too large a distance, and a passage or torch check can then pass wrongly.

Please check both helpers against simple shapes with distances that can be worked out by hand, and show that ray results do not depend on how coarsely the rock is binned. The existing cave checks must measure as they do today.

The level checks on the rock rest on two pieces of arithmetic that live in this test file. One is `pointTriangleDistance`, which the torch check probably uses to tell whether a flame sits too close to the rock. The other is `RockRays`, which the passage check builds from the cave mesh with `RockRays rays(*rock)`. Both run on a large organic mesh, where nobody can say by looking what the right answer is.

The direction of a possible mistake is what makes this worth fixing. The passage check asks for at least three metres of width and six of height, and the torch check wants flames in the open, so both are probably lower bounds. A helper that overlooks a triangle reports a distance that is too large, and a lower bound accepts it without complaint. An error in the helper would therefore hide a bad cave.

`RockRays` has the more delicate bookkeeping. The constructor enters a triangle in each bin that its bounding rectangle touches, and the grid gets one extra row and column for the far edge. If one of these bounds were off by one, some rays would miss walls that are really there. At present `binSize` is a `static constexpr` of 2 metres, so the same ray cannot be cast through a finer or coarser grid to see whether the answer changes.

I therefore make the bin size a second constructor argument with the default `2.0f`. The passage check keeps its call with a single argument and gets the same grid as before. `binSize` becomes a const member, and `bin` becomes a const member function because it now reads a value of the object. I leave the member declared ahead of `rock` and initialise the two in that order, so the initialiser list agrees with the declarations.

An alternative is to compare the binned casts on the real cave with a loop over all of its triangles. That exercises the real data, but it costs a pass over the whole mesh for each ray, and a disagreement at a triangle edge could come from rounding alone. A closed room with flat walls gives answers I can derive on paper. A bin size of 100 metres puts that whole room into one bin, which amounts to testing every triangle anyway.

The room is a box of 10 by 6 by 10 metres with its low corner at the origin. Each side is two triangles, wound so that they face inward, as the cave's rock faces into its air. This matters because I do not want the case to depend on whether `rayToTriangle` accepts a triangle from behind. I also pick ray origins whose hits stay off the diagonals that split the sides, so no result hangs on how a shared edge is treated.

From the point (3, 1, 7) the wall at x = 10 is 7 metres away and the wall at x = 0 is 3 metres away. The floor is 1 metre below and the roof 5 metres above. With bins of 2 metres the extent of 10 gives six columns, and the wall at x = 10 lands in bin 5, the extra one. Today no case states that this cast must give 7. With the new case, a cast that overlooks the wall returns its limit of 20 and fails against the expected 7.

One ray runs at a slant along (0.6, 0, 0.8) from (1, 1, 1), because axis-aligned rays cross the grid in a single row or column. It reaches z = 10 after 9 / 0.8 = 11.25 metres, at x = 7.75, well before it could reach the wall at x = 10. Another ray starts outside the room at x = -3 and leads away from it. It covers bins that do not exist, and it has to return its limit.

Each ray is cast with a limit of 20 and again with a limit of 4. The expected value is the smaller of the limit and the true distance, so the 7 metre wall must read as 4 in the second round while the 3 metre wall still reads as 3. The sizes 0.5, 2, 3 and 100 cover a fine grid, the default, a size that does not divide the room evenly, and the single bin. A tolerance of a thousandth of a metre leaves room for float rounding.

For `pointTriangleDistance` I use the right triangle with legs of 4 and 3 metres along x and y. One point goes to each of the seven regions: three corners, three edges and the inside. All seven points are chosen to lie exactly 5 metres from the triangle. For example, (5, 5.5, 0) is the midpoint of the slanted edge, (2, 1.5, 0), moved by (3, 4, 0), and (1, 1, -5) projects onto the inside at (1, 1, 0). Calling the function with the last two corners exchanged as well sends most points through a different branch, and the distance must stay 5.

I could compare with `closestPointOnTriangle` from the route support header instead. Two implementations of the same region test could share a mistake, though, and a failure would not say which one is wrong. Hand-computed numbers avoid both problems, and naming the region in the failure message points straight at the branch to look at.

Some comments need care, because their examples silently assume bins of 2 metres: the extent of 10 metres, the triangle reaching from 1.5 to 4.5, and the offset of -0.5. I state the bin size in each of them so that they remain true once the size can vary. The new cases need neither the imported models nor a GL context, so I write them as plain `TEST` cases in a suite of their own. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -383,6 +383,31 @@
     // and the distance is 2.
     const float denominator = 1.0f / (va + vb + vc);
     return glm::length(p - (a + ab * (vb * denominator) + ac * (vc * denominator)));
+}
+
+// The helpers that measure the rock, tried on shapes whose measures are known. A helper that
+// overlooks rock reports too large a distance, which the lower limits of the cave's checks accept.
+TEST(RockMeasuresTest, PointIsFiveMetresFromTheTriangleInEachRegion) {
+    const glm::vec3 a(0.0f), b(4.0f, 0.0f, 0.0f), c(0.0f, 3.0f, 0.0f);
+    struct Case {
+        const char* region;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {"corner a", {-3.0f, -4.0f, 0.0f}},
+        {"corner b", {7.0f, 0.0f, 4.0f}},
+        {"corner c", {0.0f, 7.0f, 3.0f}},
+        {"edge ab", {2.0f, -3.0f, 4.0f}},
+        {"edge ac", {-4.0f, 1.5f, 3.0f}},
+        // The middle of the edge, (2, 1.5, 0), moved by (3, 4, 0) at a right angle to it.
+        {"edge bc", {5.0f, 5.5f, 0.0f}},
+        {"inside", {1.0f, 1.0f, -5.0f}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(pointTriangleDistance(k.point, a, b, c), 5.0f, 1e-4f) << k.region;
+        // The other winding is the same triangle.
+        EXPECT_NEAR(pointTriangleDistance(k.point, a, c, b), 5.0f, 1e-4f) << k.region << ", turned over";
+    }
 }
 
 TEST_F(LevelAssetsTest, TorchFlamesBurnInTheOpenNotInTheRock) {
@@ -432,18 +457,19 @@
     EXPECT_GE(torches, 10);
 }
 
-// The rock's triangles binned on the ground plan, for casting short rays.
+// The rock's triangles binned on the ground plan, for casting short rays. The side of a bin, in
+// metres and above zero, decides how many triangles a cast looks at and never what it finds.
 class RockRays {
 public:
-    explicit RockRays(const ModelMesh& rock) : rock(rock) {
+    explicit RockRays(const ModelMesh& rock, float binSize = 2.0f) : binSize(binSize), rock(rock) {
         glm::vec2 low(1e9f), high(-1e9f);
         for (const glm::vec3& p : rock.positions) {
             low = glm::min(low, glm::vec2(p.x, p.z));
             high = glm::max(high, glm::vec2(p.x, p.z));
         }
         origin = low;
-        // The extra bin takes in the far edge: an extent of exactly 10 metres gives bins 0 to 5,
-        // and an offset of 10 lands in bin 5.
+        // The extra bin takes in the far edge: with bins of 2 metres, an extent of exactly 10
+        // metres gives bins 0 to 5, and an offset of 10 lands in bin 5.
         columns = static_cast<int>((high.x - low.x) / binSize) + 1;
         rows = static_cast<int>((high.y - low.y) / binSize) + 1;
         bins.resize(static_cast<std::size_t>(columns) * rows);
@@ -455,8 +481,9 @@
                 b = glm::max(b, glm::vec2(p.x, p.z));
             }
             // A triangle is entered in each bin that its bounding rectangle touches, so one
-            // reaching from 1.5 to 4.5 metres stands in bins 0, 1 and 2. A ray may therefore meet
-            // it more than once. What is stored is the position of its first index.
+            // reaching from 1.5 to 4.5 metres stands in bins 0, 1 and 2 when they are 2 metres
+            // wide. A ray may therefore meet it more than once. What is stored is the position of
+            // its first index.
             for (int r = bin(a.y - origin.y); r <= bin(b.y - origin.y); ++r)
                 for (int c = bin(a.x - origin.x); c <= bin(b.x - origin.x); ++c)
                     bins[static_cast<std::size_t>(r) * columns + c].push_back(static_cast<std::uint32_t>(i));
@@ -494,10 +521,10 @@
     }
 
 private:
-    static constexpr float binSize = 2.0f;
-    // Floor sends an offset of -0.5 to bin -1, which the range check rejects. A plain cast would
-    // round it to 0 and search a bin the ray is not in.
-    static int bin(float offset) { return static_cast<int>(std::floor(offset / binSize)); }
+    const float binSize;
+    // With bins of 2 metres, floor sends an offset of -0.5 to bin -1, which the range check
+    // rejects. A plain cast would round it to 0 and search a bin the ray is not in.
+    int bin(float offset) const { return static_cast<int>(std::floor(offset / binSize)); }
     // Held by reference, so the mesh must outlive this object and keep its vertices and indices,
     // which the bins refer to by position.
     const ModelMesh& rock;
@@ -505,6 +532,52 @@
     int columns = 0, rows = 0;
     std::vector<std::vector<std::uint32_t>> bins;
 };
+
+// A closed room from the origin to `size`, its sides facing inward as the cave's rock does.
+ModelMesh boxRoom(const glm::vec3& size) {
+    ModelMesh room;
+    // Bit 0 of a corner's number picks the far side in x, bit 1 in y and bit 2 in z.
+    for (int i = 0; i < 8; ++i)
+        room.positions.emplace_back((i & 1) ? size.x : 0.0f, (i & 2) ? size.y : 0.0f,
+                                    (i & 4) ? size.z : 0.0f);
+    room.indices = {0, 4, 5, 0, 5, 1,  // floor
+                    2, 7, 6, 2, 3, 7,  // roof
+                    0, 2, 6, 0, 6, 4,  // x = 0
+                    1, 7, 3, 1, 5, 7,  // x = size.x
+                    0, 1, 3, 0, 3, 2,  // z = 0
+                    4, 7, 5, 4, 6, 7}; // z = size.z
+    return room;
+}
+
+TEST(RockMeasuresTest, RaysFindTheWallsOfARoomWhateverTheBinSize) {
+    const ModelMesh room = boxRoom(glm::vec3(10.0f, 6.0f, 10.0f));
+    struct Case {
+        glm::vec3 from, direction;
+        float distance;
+    };
+    // The rays meet the sides away from the diagonals that split them into triangles.
+    const Case cases[] = {
+        {{3.0f, 1.0f, 7.0f}, {1.0f, 0.0f, 0.0f}, 7.0f},
+        {{3.0f, 1.0f, 7.0f}, {-1.0f, 0.0f, 0.0f}, 3.0f},
+        {{3.0f, 1.0f, 7.0f}, {0.0f, 0.0f, 1.0f}, 3.0f},
+        {{3.0f, 1.0f, 7.0f}, {0.0f, 0.0f, -1.0f}, 7.0f},
+        {{3.0f, 1.0f, 7.0f}, {0.0f, -1.0f, 0.0f}, 1.0f},
+        {{3.0f, 1.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, 5.0f},
+        // Slanted across many bins: 9 metres in z at 0.8 a metre.
+        {{1.0f, 1.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, 11.25f},
+        // Outside the room and leading away from it, so only the limit ends the ray.
+        {{-3.0f, 1.0f, 7.0f}, {-1.0f, 0.0f, 0.0f}, 1e9f},
+    };
+    // The last size puts the whole room into one bin, so that each ray is tested against all of it.
+    for (const float binSize : {0.5f, 2.0f, 3.0f, 100.0f}) {
+        const RockRays rays(room, binSize);
+        for (const Case& k : cases)
+            for (const float limit : {20.0f, 4.0f})
+                EXPECT_NEAR(rays.cast(k.from, k.direction, limit), std::min(limit, k.distance), 1e-3f)
+                    << "bins of " << binSize << ", limit " << limit << ", direction (" << k.direction.x << ", "
+                    << k.direction.y << ", " << k.direction.z << ")";
+    }
+}
 
 TEST_F(LevelAssetsTest, PassagesAlongTheRouteAreAtLeastThreeWideAndSixHigh) {
     const ModelMesh* rock = find(*cave, "Cave");
